The tree property tests compare a finished tree with the oracle's truth table only on whether any branch stays open. What an open branch claims goes unchecked: a report could give a letter the wrong value, leave a free letter out, or miss a whole countermodel, and the tests would still pass. The open branches of every grown tree, and of a spoiled tree the checker still calls complete, should be held against the table row by row, letters included. A small tree worked out by hand should show that such mistakes are noticed. Existing checks stay.

The property test has an independent judge in the oracle's truth table, but it asks that judge a single yes or no question. `MakeQuestion` reduces the table to `closes`, and the first test compares `closes` with `report.open.empty()` and with the verdict derived from it. As long as at least one branch is open when it should be, nothing about the content of that branch matters to these two checks.

The content does matter to whoever reads the report. An `OpenBranch` carries a `model`, which gives each letter on the branch its value, and `free`, which lists the question's letters that the branch leaves undecided. Together they are the countermodel that the tree exists to produce. A turned value there tells a student something false, while both the emptiness comparison and the verdict comparison still succeed.

The cause is that the row loop discards what it learns. It runs only while `found` is false, so it ends at the first row that keeps the tree open, and afterwards only the negation of `found` survives. To judge a countermodel, I need the outcome of every row. So the loop has to go through the whole table and store one value per row, and `closes` becomes true exactly when none of those values is true, which is the meaning it has today.

Take `v0 V v1 |= v2`, where bit v of the row number is the value of letter v. Row 0 makes the premise false, so it does not keep the tree open. Row 1 makes v0 true and v2 false, so it does. Under the present loop condition the search stops there, and rows 2 and 3, which also keep the tree open, are never weighed. With every row kept, the table reads false, true, true, true and then four times false, because v2 is true from row 4 on.

The tree for that argument should have two open branches. One says v0 true and v2 false with v1 free, and the other says v1 true and v2 false with v0 free. The first fits rows 1 and 3, and the second fits rows 2 and 3. If the report turned v0 to false on the first branch, that branch would fit rows 0 and 2. Today such a report passes both comparisons, since `open` is not empty. With the table kept, row 0 exposes it.

The comparison can be exact in both directions. A complete open branch has everything on it decomposed, so any row that agrees with its literals makes the root sentences true, whatever the free letters are. Conversely, a tree rule file has to say exactly what its sentence says, so a row that makes the root true stays true along at least one branch down to its end, and that branch cannot be closed. Hence the rows that fit some open branch are precisely the rows that keep the tree open.

I considered picking one completion of each model, say with all free letters false, and evaluating the formulas on it. That is less code, but it would accept a letter listed as free whose value in fact matters, as long as the chosen value happened to work. It also says nothing about a missing branch. With three letters, the table has eight rows, so going through all of them costs next to nothing and settles both matters.

Another option is to ask the solver through the pool for a countermodel and compare. I reject it because the solver belongs to the program under test, and `CheckTree` already weighs the finished tree's verdict against it. The value of these tests is that the oracle evaluates its own formulas by plain recursion. The check should therefore use only the stored rows and the names that the generator writes, which are v followed by the letter's number.

The free letters need a check of their own. Omitting a free letter changes no row that the model fits, so comparing rows alone would miss it. Each letter the question uses must be either in the model or in `free`, but not in both, and a letter the question does not use must be in neither. That requires knowing which letters occur, which a short recursion over the oracle's trees finds. It has to look at `op` first, because the generator also draws a `variable` for a constant, where it means nothing.

A model could also name a letter that does not belong to the generator at all. I treat such a letter as agreeing with no row, and I report a branch that fits no row as a fault. This also catches a model that gives one letter two values. A question built only from constants needs no special handling: its model is empty, it fits all eight rows, and those rows have one common outcome.

The check returns its findings as text instead of calling the test macros itself. An empty string means that nothing is wrong, so each test compares the result with an empty string, and a failure names the branch with its description, the row number, or both. It also lets a test hand in a damaged report and expect findings, which would be awkward if the check recorded failures directly.

The spoiled-tree test gets the same comparison, in the place where a tree with a changed citation is still called complete. Its formulas, paths and marks are those of the grown tree, so its open branches should still match the table exactly. The spoiled trees that must be incomplete are left alone, since a report on an unfinished tree promises nothing about covering all the rows.

A check that only ever sees right reports could be blind without anyone knowing, so I want one case worked out by hand. It uses the argument above with its rows written out, first confirms that the real report has no faults, and then damages copies of it. Turning either value on either branch makes the branch fit a row that does not keep the tree open. Removing a branch leaves row 1 or row 2 without a branch that fits it. Emptying `free` leaves a used letter unaccounted for.

The remark on `kLetters` has to change too, because it speaks of at most eight evaluations per question, and from now on there are always eight. The order of the generator's draws must not move, otherwise the seeds would give other questions. The new work in `MakeQuestion` draws nothing from it, so the question texts stay as they are. What I rely on from the checker is what its header states about `model` and `free`, and the new expectations ask for no more than that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The truth table in MakeQuestion has 1 << kLetters rows, so 3 letters mean at most 8 evaluations
-// per question and one more letter would double that.
+// The truth table in MakeQuestion has 1 << kLetters rows, so 3 letters mean 8 evaluations per
+// question and one more letter would double that.
 constexpr int kLetters = 3;
 
 // A random question of each kind, and whether its tree must close, by the oracle's table.
@@ -19,7 +19,21 @@
     std::string text;
     // True when no row of the table keeps the tree open.
     bool closes = false;
+    // For each row of the table, whether it keeps the tree open.
+    std::vector<bool> open_rows;
+    // For each letter, whether the question holds it.
+    std::vector<bool> uses;
 };
+
+// A letter's name as the generator writes it.
+std::string LetterName(int v) { return "v" + std::to_string(v); }
+
+// Marks the letters a formula holds. A constant has a variable drawn too, which means nothing.
+void MarkLetters(const oracle::Tree& t, std::vector<bool>& uses) {
+    if (t.op == 'v') uses[t.variable] = true;
+    if (t.left) MarkLetters(*t.left, uses);
+    if (t.right) MarkLetters(*t.right, uses);
+}
 
 // The seed picks the kind by its remainder: 0 asks about one formula alone, 1 about an argument, 2
 // about a set of formulas. Seed 4 therefore gives an argument.
@@ -44,8 +58,11 @@
     // A set of one would have no ";" and would look just like a question of kind 0. Repeating the
     // formula keeps the separator and changes no row's outcome.
     if (kind == 2 && count == 1) question.text += "; " + generator.Write(*formulas[0]);
-    bool found = false;  // a row that keeps the tree open
-    for (int row = 0; row < (1 << kLetters) && !found; ++row) {
+    question.uses.resize(kLetters);
+    for (const auto& formula : formulas) MarkLetters(*formula, question.uses);
+    question.closes = true;  // until a row keeps the tree open
+    for (int row = 0; row < (1 << kLetters); ++row) {
+        bool keeps = false;  // whether this row keeps the tree open
         std::vector<bool> values;
         // Bit v of the row is the value of letter v, so row 5 (binary 101) makes letters 0 and 2
         // true and letter 1 false.
@@ -59,11 +76,12 @@
         // A single formula is tested by its negation, so a row that makes it false keeps the tree
         // open. An argument needs true premises with a false conclusion, a set needs everything
         // true.
-        if (kind == 0) found = !last;
-        if (kind == 1) found = all && !last;
-        if (kind == 2) found = all && last;
-    }
-    question.closes = !found;
+        if (kind == 0) keeps = !last;
+        if (kind == 1) keeps = all && !last;
+        if (kind == 2) keeps = all && last;
+        question.open_rows.push_back(keeps);
+        if (keeps) question.closes = false;
+    }
     return question;
 }
 
@@ -78,6 +96,48 @@
     // Moved only after the check, which still needs the tree.
     if (read) *read = std::move(again);
     return report;
+}
+
+// Whether a row of the table gives each letter of a model the model's value. A letter the
+// generator never writes agrees with no row.
+bool Agrees(const logic::Countermodel& model, std::size_t row) {
+    for (const auto& [name, value] : model) {
+        int v = 0;
+        while (v < kLetters && name != LetterName(v)) ++v;
+        if (v == kLetters) return false;
+        bool set = (row >> v) & 1;
+        if (set != value) return false;
+    }
+    return true;
+}
+
+// What the oracle's table finds wrong with the open branches of a complete tree, one finding a
+// line; empty when they are right. The rows that fit some branch, its free letters taking any
+// value, must be exactly the rows that keep the tree open.
+std::string OpenBranchFaults(const trees::TreeReport& report, const Question& question) {
+    std::string faults;
+    std::vector<bool> covered(question.open_rows.size());
+    for (const auto& branch : report.open) {
+        std::string name = trees::BranchName(branch.path) + " (" + trees::DescribeOpen(branch) + ") ";
+        // A letter left out of both lists would change no row, so the letters are checked apart.
+        for (int v = 0; v < kLetters; ++v) {
+            bool valued = false, left_free = false;
+            for (const auto& entry : branch.model) valued = valued || entry.first == LetterName(v);
+            for (const auto& letter : branch.free) left_free = left_free || letter == LetterName(v);
+            if ((valued && left_free) || (valued || left_free) != question.uses[v]) faults += name + "misplaces " + LetterName(v) + "\n";
+        }
+        bool possible = false;
+        for (std::size_t row = 0; row < covered.size(); ++row) {
+            if (!Agrees(branch.model, row)) continue;
+            possible = true;
+            covered[row] = true;
+            if (!question.open_rows[row]) faults += name + "fits row " + std::to_string(row) + ", which does not keep the tree open\n";
+        }
+        if (!possible) faults += name + "fits no row\n";
+    }
+    for (std::size_t row = 0; row < covered.size(); ++row)
+        if (question.open_rows[row] && !covered[row]) faults += "no open branch fits row " + std::to_string(row) + "\n";
+    return faults;
 }
 
 TEST(TreeProperty, EveryGrownTreeIsReadBackCompleteWithTheTablesVerdict) {
@@ -108,6 +168,7 @@
         // result to the oracle's table.
         EXPECT_EQ(report.open.empty(), question.closes) << question.text;
         EXPECT_EQ(report.verdict, read.question->Verdict(question.closes)) << question.text;
+        EXPECT_EQ(OpenBranchFaults(report, question), "") << question.text;
     }
     // Of 400 seeds at most 9 may be skipped, so the test can't pass by growing almost nothing.
     EXPECT_GT(grown, 390);
@@ -182,11 +243,40 @@
                 EXPECT_FALSE(report.complete) << question.text << ": " << what << "\n"
                                               << trees::WriteTree(spoiled, Basic(), logic::Symbols::Ascii, report);
             } else if (report.complete) {
-                // A tree that still passes must at least agree with the table on whether it
-                // closes.
+                // A tree that still passes must agree with the table on whether it closes and on
+                // the rows that keep it open.
                 EXPECT_EQ(report.open.empty(), question.closes) << question.text << ": " << what;
+                EXPECT_EQ(OpenBranchFaults(report, question), "") << question.text << ": " << what;
             }
         }
+    }
+}
+
+// A tree worked out by hand, whose report is then spoiled: v0 V v1 splits it in two, and ~v2
+// stands above both branches.
+TEST(TreeProperty, WrongOpenBranchesAreNoticed) {
+    Question question;
+    question.text = "v0 V v1 |= v2";
+    // Rows 1, 2 and 3 make v2 false and v0, v1 or both true.
+    question.open_rows = {false, true, true, true, false, false, false, false};
+    question.uses = {true, true, true};
+    const trees::TreeReport right = Reread(trees::GrowTree(question.text, Basic()), logic::Symbols::Ascii);
+    ASSERT_TRUE(right.complete);
+    ASSERT_EQ(right.open.size(), 2u);
+    EXPECT_EQ(OpenBranchFaults(right, question), "");
+    for (std::size_t i = 0; i < right.open.size(); ++i) {
+        ASSERT_EQ(right.open[i].model.size(), 2u);
+        for (std::size_t j = 0; j < right.open[i].model.size(); ++j) {
+            trees::TreeReport turned = right;
+            turned.open[i].model[j].second = !turned.open[i].model[j].second;
+            EXPECT_NE(OpenBranchFaults(turned, question), "") << "branch " << i << ", letter " << j;
+        }
+        trees::TreeReport missing = right;
+        missing.open.erase(missing.open.begin() + i);
+        EXPECT_NE(OpenBranchFaults(missing, question), "") << "branch " << i << " left out";
+        trees::TreeReport silent = right;
+        silent.open[i].free.clear();
+        EXPECT_NE(OpenBranchFaults(silent, question), "") << "branch " << i << " without its free letter";
     }
 }
 
